When the geometry generator refuses the drawing of a stator slot or rotor pole, that side of the machine is quietly built as two plain circles. When it refuses the drawing of the whole machine, no regions come out. In both cases the generation's result keeps no trace of the refusal, so the user sees a machine without its slots, poles or regions and no reason for it. Please report each refused drawing on the script console when the generation ends, naming which drawing it was, what the machine has instead and the generator's reason. The generated geometry itself must stay the same.

The pitch of each side is made by `wholePitch`, which mirrors the half, runs a local `GeometryGenerator` over the result and returns the segments as shapes. The generator can decline a drawing. Its public `refusal` member then says why and where, and a refused drawing leaves no graph. `wholePitch` looks at `data.segments` and at nothing else, so the generator goes out of scope and the reason goes with it.

What the caller gets is an empty list, and that is the root of the problem. In `generateMotorRegions`, an empty `statorAll` or `rotorAll` is the sign that a side has no pitch, and the side is then drawn with two `appendCircle` calls. A side without a pitch and a side whose pitch was refused therefore end up on the same path. The first is a legitimate machine, while the second is a drawing the user made and lost.

The last generator, which searches the regions of the whole machine, has the same gap. Its `thinPlaces` are copied into the result, but its `refusal` is not. If it refuses, the result holds no regions, and `finishMotorGeometry` stores that result like any other.

`finishMotorGeometry` already has the right pattern for this kind of news. When `m_thinPlaces` is not empty it builds a translated message and sends it to the script console with `error`. A refusal is worse than a thin place, because a whole side or the whole set of regions is gone, so it belongs on the same console at the same moment.

The reasons have to travel from the generation to that point. The region work runs through `QtConcurrent`, away from the window's thread, so it should not talk to the document or its console. I carry the refusals in `MotorGeometryResult`, next to `thinPlaces`, and leave the wording to `finishMotorGeometry`. Each entry holds which drawing was refused, as a small enum, and the generator's own text. Keeping the enum rather than a finished sentence also means that translation happens where the other message is translated.

For the pitch, I let `wholePitch` hand the reason out through a `QString` pointer. Returning a struct of shapes and reason would also work, but there is one caller and one extra value. The pointer is always written, and it receives an empty string when nothing was refused.

The stator and rotor blocks in `generateMotorRegions` are the same code with different fields, and both now need the refusal handling. Writing it twice invites the two copies to drift apart, so I move the block into one function, `wholeSide`, which takes the half, the count, the two radii and the kind of drawing. The order of the circles must survive this: the stator appends its outer radius first and the rotor its inner radius first. I pass the radii in the order in which they are drawn, so the list of shapes given to the region search keeps its order.

Take a stator with a half slot that the generator refuses with some reason R, 12 slots, an outer radius of 100 and an inner radius of 60. Under the present lines `wholePitch` returns an empty list, `replicateShapes` makes 12 copies of nothing, and `statorAll` becomes the circles of radius 100 and 60. The result says nothing about R. Under the new lines `statorAll` is the same two circles in the same order, but the result also holds one refusal of kind `StatorSlot` with reason R. The console then shows that the drawing of the stator slot is not used, that the stator is made as two plain circles, and R.

Now take the same machine with an empty `job.slot`. Today it is drawn as the two circles, and that stays so: `wholeSide` skips the pitch altogether, records nothing and appends the circles. This distinction matters most for users, because a stator that was never given a slot must not produce an error. A half whose pitch comes out empty without a refusal also still falls back to the circles without a message, since the generator gives no reason to pass on.

I considered stopping the generation when a side is refused, so that no half-true machine appears. That would take away regions that users get today: the other side may be perfectly sound, and its regions are still useful while the refused drawing is being repaired. The fallback therefore stays as it is, and the message makes it understandable. Both sides can be refused in one run, which is why the result holds a list rather than a single reason.

Cancellation needs a little care, because a cancelled generator also comes back with an empty graph. Its `refusal` is a separate text that is only about refused drawings, so a cancelled pitch is not reported as a refused one. I also collect the sides' refusals in a local vector and move them into the result only after the region search. The early return on `cancelled()` therefore still gives an empty result. A run stopped at that point has nobody waiting for its regions, and probably nobody waiting for its complaints either.

For the output I use the console alone and do not add a `qCritical` line as the thin-place message does. The generator's header says that refusing a drawing also logs why, so the log already has the reason and a second line would only repeat it. What is missing is the message to the user. The refusals go out before the thin places, because a missing side explains more of what the user sees than a pinched bridge does.

I leave two neighbouring matters as they are. The thin places found by the pitch's own generator are still not read, because adding them would change the count in an existing message, and that is a separate question. I also do not touch the geometry error word: whether `updateGeometryErrors` ought to know about refusals still has to be checked, and it would need a new flag outside this code. Document windows generate in the background while other callers wait for their regions, and since `finishMotorGeometry` takes the result as its argument, the report does not depend on how the run was started.

A test should import a half slot that the generator refuses, generate the geometry with a spy on the console's `error` signal, and expect exactly one message about the stator slot that contains the generator's reason. It should also check that the geometry equals that of the same machine with no slot drawing. A second case with both sides refused should give two messages, the stator's first. A third, a plain machine of circles with no drawings at all, should give none of these messages. A sound slot and pole should give none either, which pins down that an ordinary generation stays quiet.

@@ -30,14 +30,17 @@
 
 namespace {
 // The whole pitch from its right half: the half and its mirror image, split
-// at their crossings and joined at common nodes, as shapes again.
-JsShapePtrList wholePitch(const JsShapePtrList &half, const std::function<bool()> &cancelled)
+// at their crossings and joined at common nodes, as shapes again.  *refusal
+// says why the generator refused the drawing; it is empty when it did not.
+JsShapePtrList wholePitch(const JsShapePtrList &half, const std::function<bool()> &cancelled,
+                          QString *refusal)
 {
     JsShapePtrList shapes = half;
     appendUniqueShapes(shapes, mirrorShapes(half));
     GeometryGenerator generator;
     generator.setCancelCheck(cancelled);
     const GeometryData data = generator.generateSegments(shapes, 0);
+    *refusal = generator.refusal;
     return data.shapesOf(data.segments);
 }
 
@@ -82,10 +85,25 @@
     std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
+// A drawing the generator refused while the machine was made.  Worded for the
+// user on the GUI thread only, once the generation has ended.
+struct MotorGeometryRefusal
+{
+    enum Drawing {
+        StatorSlot, // the stator is made as its two circles instead
+        RotorPole, // the rotor is made as its two circles instead
+        Machine // there are no regions
+    };
+    Drawing drawing = Machine;
+    QString reason; // the generator's own words
+};
+
 struct MotorGeometryResult
 {
     GeometryData data;
     QList<QPointF> thinPlaces;
+    // The refused drawings: the stator's, the rotor's, the whole machine's.
+    QVector<MotorGeometryRefusal> refusals;
     // The regions under the placement points.
     RegionsAtPoints placement;
 };
@@ -123,6 +141,30 @@
     });
 }
 
+// One side of the machine: its pitch replicated around the axis, or its two
+// circles, in the order of the radii given, when it has no pitch.  A side
+// whose pitch the generator refuses is made as its circles too, and the
+// refusal is noted.
+JsShapePtrList wholeSide(const JsShapePtrList &half, int count, double firstRadius, double secondRadius,
+                         MotorGeometryRefusal::Drawing drawing, const std::function<bool()> &cancelled,
+                         QVector<MotorGeometryRefusal> &refusals)
+{
+    JsShapePtrList shapes;
+    if (!half.isEmpty()) {
+        QString reason;
+        const JsShapePtrList pitch = wholePitch(half, cancelled, &reason);
+        if (reason.isEmpty())
+            shapes = replicateShapes(pitch, count);
+        else
+            refusals << MotorGeometryRefusal{drawing, reason};
+    }
+    if (shapes.isEmpty()) {
+        appendCircle(shapes, firstRadius);
+        appendCircle(shapes, secondRadius);
+    }
+    return shapes;
+}
+
 // The whole machine from one slot and one pole: the pitches replicated, a
 // side without its pitch drawn as its two circles, and the regions of it all
 // searched, their holes cut out.
@@ -130,20 +172,13 @@
 {
     const std::shared_ptr<std::atomic<bool>> flag = job.cancelled;
     const std::function<bool()> cancelled = [flag] { return flag && flag->load(); };
-    JsShapePtrList statorAll;
-    if (!job.slot.isEmpty())
-        statorAll = replicateShapes(wholePitch(job.slot, cancelled), job.slotCount);
-    if (statorAll.isEmpty()) {
-        appendCircle(statorAll, job.statorOuterRadius);
-        appendCircle(statorAll, job.statorInnerRadius);
-    }
-    JsShapePtrList rotorAll;
-    if (!job.pole.isEmpty())
-        rotorAll = replicateShapes(wholePitch(job.pole, cancelled), job.poleCount);
-    if (rotorAll.isEmpty()) {
-        appendCircle(rotorAll, job.rotorInnerRadius);
-        appendCircle(rotorAll, job.rotorOuterRadius);
-    }
+    QVector<MotorGeometryRefusal> refusals;
+    const JsShapePtrList statorAll =
+        wholeSide(job.slot, job.slotCount, job.statorOuterRadius, job.statorInnerRadius,
+                  MotorGeometryRefusal::StatorSlot, cancelled, refusals);
+    const JsShapePtrList rotorAll =
+        wholeSide(job.pole, job.poleCount, job.rotorInnerRadius, job.rotorOuterRadius,
+                  MotorGeometryRefusal::RotorPole, cancelled, refusals);
     JsShapePtrList all;
     appendUniqueShapes(all, statorAll);
     appendUniqueShapes(all, rotorAll);
@@ -155,6 +190,9 @@
     generator.setCancelCheck(cancelled);
     result.data = generator.generate(all, 0, true, true);
     result.thinPlaces = generator.thinPlaces;
+    if (!generator.refusal.isEmpty())
+        refusals << MotorGeometryRefusal{MotorGeometryRefusal::Machine, generator.refusal};
+    result.refusals = refusals;
     makeLargePointIndexes(result.data.subdomains, cancelled);
     if (!cancelled())
         result.placement = RegionsAtPoints(result.data.subdomains, job.placementPoints, cancelled);
@@ -313,11 +351,34 @@
         generateMotorGeometry();
 }
 
+namespace {
+// What the user reads of a refused drawing: which one it is, what the machine
+// has instead and, in the generator's words, why.
+QString refusedDrawingText(const MotorGeometryRefusal &refusal)
+{
+    switch (refusal.drawing) {
+    case MotorGeometryRefusal::StatorSlot:
+        return Document::tr("The drawing of the stator slot is not used, the stator is made as two plain circles: %1")
+            .arg(refusal.reason);
+    case MotorGeometryRefusal::RotorPole:
+        return Document::tr("The drawing of the rotor pole is not used, the rotor is made as two plain circles: %1")
+            .arg(refusal.reason);
+    case MotorGeometryRefusal::Machine:
+        break;
+    }
+    return Document::tr("The drawing of the whole machine is not used, it has no regions: %1").arg(refusal.reason);
+}
+} // namespace
+
 void Document::finishMotorGeometry(const MotorGeometryResult &result)
 {
     m_geometryData = result.data;
     m_materialPlacement = result.placement;
     m_thinPlaces = result.thinPlaces;
+    // The generator has logged its refusals itself; the console tells the
+    // user why a side or the regions are missing.
+    for (const MotorGeometryRefusal &refusal : result.refusals)
+        Q_EMIT m_scriptEngineManager->console()->error(refusedDrawingText(refusal));
     if (!m_thinPlaces.isEmpty()) {
         // Teeth or bridges thinner than the tolerance were pinched to a point;
         // the regions on either side merged, split or vanished.
